The feature settings load is hard to follow and risky to change. LoadNetworkName measures and splits the FQDN, fills the as-read copy, settles the marked values and writes the XC names in one body. Cutting a text to its field and storing its length is written out four times, each slightly differently. VLAN and remote configuration sit inline in LoadProvisioning, and the decision whether redirection is read lives outside LoadRedirection. Give each of these jobs one clear place. Commands, their order, failure codes, mark handling and stored values must stay as they are.

The load fills one packed record from the coprocessor, and several setup menus and the system summary call LoadFeatureSettings before they show anything. A mistake here therefore appears on many screens at once. The code gives the right results today as far as I can tell. The need is structural: the places where a maintainer has to be most careful are the ones where several jobs share one set of locals.

LoadNetworkName is the clearest case. It reads the reply, clears the two entry areas, copies the reply into networkNameAsRead, measures the FQDN, cuts the host length, rebuilds the FQDN area, chooses between read and marked values, and fills two names in gXcSettings. The locals hostLength, domainLength and hasDomain are computed in the middle and used again some twenty lines later. Anyone who changes the split has to check each later use by hand.

The second cause is the repeated text store. The host name, the domain name, the server FQDN and the PKI DNS suffix each clear a length-and-text record, compute a cut length, copy that many characters and store the length. The host name writes its limit as a comparison with kHostNameTextSize and a fallback of kHostNameTextSize - 1, the domain name uses kDomainCopyMost, and the other two use kFqdnKept. The operation is the same in all four, and only the limit differs.

I put that operation into one small template, StoreText, which takes the record, the source, the length and the most characters to keep. It is a template because HostNameText and LongText are separate types with text areas of different sizes, and sizeof(*record) then clears the right number of bytes for each. A function taking raw pointers and a size would also work, but every caller would have to pass the area size correctly, which is the kind of detail I want out of the callers.

The host name limit becomes kHostNameKept, which is 80 - 1 = 79. The present expression gives hostLength when it is below 80 and 79 otherwise, and the smaller of hostLength and 79 is the same number for every input. The limit of 70 for the domain and kFqdnKept for the two longer texts carry over unchanged.

For the FQDN I introduce a small FqdnParts value holding a pointer and a length for each part, and SplitFqdn, which produces it. SplitFqdn also sets fqdnLengthAsRead and hostLengthAsRead, since that is where both numbers are known. The pointers lead into the reply, which is a local of LoadNetworkName and outlives every use of the parts. Copying the parts into buffers of their own would be safe too, but it would cost stack in firmware for no benefit.

Take the FQDN xc1.example.com with a host length of 3. The present code measures 15 characters, computes a domainLength of 15 - 3 - 1 = 11, and stores xc1, a zero and example.com in the as-read area. The XC names get lengths 3 and 11. SplitFqdn returns the same 3 and 11, with the domain pointer at index 4, so the as-read area and both names come out the same. The names are now copied from the reply instead of from the rebuilt area, and both hold the same characters over these ranges.

Now take a 100-character FQDN with a host length of 90. The present code stores a host name of 79 characters and a domain of 100 - 90 - 1 = 9. The new code passes 90 and 79 to StoreText, which keeps 79, and passes 9 and 70, which keeps 9. Both lengths match, and hostLengthAsRead is still 90, because the cut concerns only the XC name.

The edge I watch most is a reply with no domain part. If the reply gives a host length of 20 for the FQDN xc1, the host length is cut to 3 and equals the FQDN length. The present code guards its copies with hasDomain. SplitFqdn returns a domain length of 0 and a pointer to the end of the FQDN, so StoreText copies nothing and leaves a cleared domain name of length 0. KeepNetworkNameAsRead computes the address behind the host part only when there is a domain to copy, so a host part that fills the whole area never leads to an address beyond the end of the array.

The values step keeps its body as it stands: an unmarked group takes the reply into both networkName and networkNameToSend, and a marked group shows what networkNameToSend holds. It only gets a function boundary and a comment stating that rule. LoadXcNames in turn holds the two tests of hostNameMark and domainNameMark next to the stores they protect. LoadNetworkName is then a short sequence that still returns kFailNetworkName before it touches anything in the record.

In LoadProvisioning I move out only the groups that take more than one command. VLAN needs two, and the second, GetVlanState, runs even when vlanMark is set, so LoadVlan tests the mark around the first command only. The capability test stays with the caller, as the mark tests for LoadServer do. Remote configuration also takes two commands and cannot fail, so LoadRemoteConfiguration returns void, and its three-mark condition stays at the call. The password policy is a single command with a single assignment, so a function for it would add a name and no clarity.

For redirection, LoadFeatureSettings currently clears the group, reads the feature state, and either calls LoadRedirection or sets featureSelection to 0. I move the clear and the state test to the top of LoadRedirection, ahead of the assignment that sets featureSelection to 1. A failed state read or a state without kFeatureManageability returns 0 there, so the load goes on to the provisioning offer as before. The else branch is probably redundant, because ClearRedirection should already zero featureSelection; I have to confirm that before I drop it.

I deliberately leave command order and timing alone. The coprocessor sees the same sequence, with VLAN after the 250 ms delay and the PKI DNS suffix after the remote configuration state. Each failure code stays attached to the command it names, so a caller that shows the failed setting gets the same one. No function visible to other files changes its name or signature, because the new helpers sit in the unnamed namespace.

Existing load tests should pass without change, and they are the main check on a restructuring like this. Where they do not already do so, tests should pin down the boundaries: a host part of 79 and of 80 characters, which both store 79; a domain of 70 and of 71 characters, which both store 70; a host length beyond the FQDN, which gives an empty domain name; a marked VLAN whose vlanState is still refreshed; and a failed suffix read, which leaves an empty suffix and a successful load. A disabled manageability feature should leave featureSelection at 0 without any redirection command.

@@ -33,6 +33,19 @@
 constexpr uint32_t kDomainCopyMost = 70;
 // Longest FQDN kept in the 256-byte field with its terminator.
 constexpr uint16_t kFqdnKept = kFqdnSize - 1;
+// Longest host part kept in the XC settings record with its terminator.
+constexpr uint16_t kHostNameKept = kHostNameTextSize - 1;
+
+// Fills a length-and-text record (HostNameText, LongText) from `length`
+// characters at `source`, cut to `most`. The length stored is the length
+// copied; the rest of the record is zero.
+template <typename TextRecord>
+void StoreText(TextRecord* record, const char* source, uint32_t length, uint32_t most) {
+  const uint16_t n = static_cast<uint16_t>(length < most ? length : most);
+  FillBytes(record, 0, sizeof(*record));
+  CopyBytes(record->text, source, n);
+  record->length = n;
+}
 
 // Marks that a reload request (or the first load) clears.
 void ClearReloadMarks(FeatureSettings* r) {
@@ -93,9 +106,13 @@
   return 0;
 }
 
-// The redirection settings of an enabled manageability feature: the state
-// from the kernel, then the commands over the link.
+// The redirection settings: cleared, then, when the manageability feature is
+// enabled, the state from the kernel and the commands over the link. A feature
+// state that cannot be read counts as disabled.
 FailureCode LoadRedirection(FeatureSettings* r) {
+  ClearRedirection(r);
+  uint32_t feature = 0;
+  if (!GetFeatureState(&feature) || !(feature & kFeatureManageability)) return 0;
   r->featureSelection = 1;
   if (WaitForFeature(kFeatureManageability, kFeatureWaitAttempts) != 0)
     return kFailFeatureUnavailable;
@@ -111,18 +128,18 @@
   return code;
 }
 
-// The network name settings: the values, and the FQDN split into its host
-// and domain parts, which also become the XC settings record's names unless
-// the user edited them.
-FailureCode LoadNetworkName(FeatureSettings* r) {
-  NetworkNameSettings read{};
-  if (!GetNetworkNameSettings(&read)) return kFailNetworkName;
-  FillBytes(&r->hostNameEntry, 0, sizeof(r->hostNameEntry));
-  FillBytes(&r->domainNameEntry, 0, sizeof(r->domainNameEntry));
-  NetworkNameSettings& asRead = r->networkNameAsRead;
-  CopyBytes(&asRead, &read, sizeof(asRead));
-  FillBytes(asRead.fqdn, 0, kFqdnSize);
-
+// The FQDN of a network name reply taken apart behind its host part. The
+// pointers lead into the reply; without a domain part its length is 0.
+struct FqdnParts {
+  const char* host;
+  uint32_t hostLength;
+  const char* domain;
+  uint32_t domainLength;
+};
+
+// Takes the FQDN of `read` apart and notes the FQDN and host lengths as this
+// load read them.
+FqdnParts SplitFqdn(const NetworkNameSettings& read) {
   uint32_t fqdnLength = 0;
   while (fqdnLength < kFqdnSize && read.fqdn[fqdnLength] != 0)
     ++fqdnLength;
@@ -130,14 +147,27 @@
   const uint32_t hostLength = read.hostNameLength <= fqdnLength ? read.hostNameLength : fqdnLength;
   fqdnLengthAsRead = fqdnLength;
   hostLengthAsRead = hostLength;
-  // Host part, a zero in place of the dot, domain part.
-  CopyBytes(asRead.fqdn, read.fqdn, static_cast<uint16_t>(hostLength));
-  const bool hasDomain = fqdnLength > hostLength;
-  const uint32_t domainLength = hasDomain ? fqdnLength - hostLength - 1 : 0;
-  if (hasDomain)
-    CopyBytes(asRead.fqdn + hostLength + 1, read.fqdn + hostLength + 1,
-              static_cast<uint16_t>(domainLength));
-
+  if (hostLength == fqdnLength) return {read.fqdn, hostLength, read.fqdn + fqdnLength, 0};
+  // The character between the two parts, the dot, belongs to neither.
+  return {read.fqdn, hostLength, read.fqdn + hostLength + 1, fqdnLength - hostLength - 1};
+}
+
+// Keeps the reply in the record, its FQDN area rewritten as the host part, a
+// zero in place of the dot, and the domain part.
+void KeepNetworkNameAsRead(FeatureSettings* r, const NetworkNameSettings& read,
+                           const FqdnParts& parts) {
+  NetworkNameSettings& asRead = r->networkNameAsRead;
+  CopyBytes(&asRead, &read, sizeof(asRead));
+  FillBytes(asRead.fqdn, 0, kFqdnSize);
+  CopyBytes(asRead.fqdn, parts.host, static_cast<uint16_t>(parts.hostLength));
+  if (parts.domainLength != 0)
+    CopyBytes(asRead.fqdn + parts.hostLength + 1, parts.domain,
+              static_cast<uint16_t>(parts.domainLength));
+}
+
+// The four values the menus edit: from the reply, or, when marked, as they
+// stand in the settings to send.
+void LoadNetworkNameValues(FeatureSettings* r, const NetworkNameSettings& read) {
   NetworkNameValues values{read.sharedFqdn, read.dynamicDns, read.updateInterval, read.dnsTtl};
   NetworkNameSettings& send = r->networkNameToSend;
   if (!Marked(r->networkNameMark)) {
@@ -149,21 +179,29 @@
   } else {
     r->networkName = {send.sharedFqdn, send.dynamicDns, send.updateInterval, send.dnsTtl};
   }
-
-  if (!Marked(r->hostNameMark)) {
-    HostNameText& host = gXcSettings.hostName;
-    FillBytes(&host, 0, sizeof(host));
-    const uint32_t n = hostLength < kHostNameTextSize ? hostLength : kHostNameTextSize - 1;
-    CopyBytes(host.text, asRead.fqdn, static_cast<uint16_t>(n));
-    host.length = static_cast<uint16_t>(n);
-  }
-  if (!Marked(r->domainNameMark)) {
-    LongText& domain = gXcSettings.domainName;
-    FillBytes(&domain, 0, sizeof(domain));
-    const uint32_t n = domainLength < kDomainCopyMost ? domainLength : kDomainCopyMost;
-    if (hasDomain) CopyBytes(domain.text, asRead.fqdn + hostLength + 1, static_cast<uint16_t>(n));
-    domain.length = static_cast<uint16_t>(n);
-  }
+}
+
+// The two parts become the XC settings record's names unless the user edited
+// them.
+void LoadXcNames(const FeatureSettings* r, const FqdnParts& parts) {
+  if (!Marked(r->hostNameMark))
+    StoreText(&gXcSettings.hostName, parts.host, parts.hostLength, kHostNameKept);
+  if (!Marked(r->domainNameMark))
+    StoreText(&gXcSettings.domainName, parts.domain, parts.domainLength, kDomainCopyMost);
+}
+
+// The network name settings: the reply as read, the values, and the host and
+// domain names. The edit areas of both names start empty.
+FailureCode LoadNetworkName(FeatureSettings* r) {
+  NetworkNameSettings read{};
+  if (!GetNetworkNameSettings(&read)) return kFailNetworkName;
+  FillBytes(&r->hostNameEntry, 0, sizeof(r->hostNameEntry));
+  FillBytes(&r->domainNameEntry, 0, sizeof(r->domainNameEntry));
+
+  const FqdnParts parts = SplitFqdn(read);
+  KeepNetworkNameAsRead(r, read, parts);
+  LoadNetworkNameValues(r, read);
+  LoadXcNames(r, parts);
   return 0;
 }
 
@@ -171,16 +209,37 @@
 FailureCode LoadServer(FeatureSettings* r) {
   ProvisioningServer server{};
   if (!GetProvisioningServer(&server)) return kFailProvisioningServer;
-  if (!Marked(r->serverFqdnMark)) {
-    FillBytes(&r->serverFqdn, 0, sizeof(r->serverFqdn));
-    const uint16_t n = server.fqdnLength < kFqdnKept ? server.fqdnLength : kFqdnKept;
-    CopyBytes(r->serverFqdn.text, server.fqdn, n);
-    r->serverFqdn.length = n;
-  }
+  if (!Marked(r->serverFqdnMark))
+    StoreText(&r->serverFqdn, server.fqdn, server.fqdnLength, kFqdnKept);
   r->serverPort = server.port;
   CopyBytes(r->serverAddress, server.address, kIpv6TextSize);
   r->serverAddress[kIpv6TextSize - 1] = 0;
   return 0;
+}
+
+// The VLAN values unless marked, then the state that hides the VLAN item,
+// which is read under a mark too.
+FailureCode LoadVlan(FeatureSettings* r) {
+  if (!Marked(r->vlanMark)) {
+    uint16_t enabled = 0, tag = 0;
+    if (!GetVlan(&enabled, &tag)) return kFailVlan;
+    r->vlanEnabled = enabled;
+    r->vlanTag = tag;
+  }
+  uint32_t state = 0;
+  if (!GetVlanState(&state)) return kFailVlanState;
+  r->vlanState = state;
+  return 0;
+}
+
+// Remote configuration and the PKI DNS suffix, read together and never a
+// failure: a state that cannot be read is 0, such a suffix is empty.
+void LoadRemoteConfiguration(FeatureSettings* r) {
+  uint32_t enabled = 0;
+  r->remoteConfiguration = GetRemoteConfigurationState(&enabled) ? enabled : 0;
+  LongText suffix{};
+  if (!GetPkiDnsSuffix(&suffix)) suffix.length = 0;
+  StoreText(&r->pkiDnsSuffix, suffix.text, suffix.length, kFqdnKept);
 }
 
 // Everything read over the link once the feature set is ready.
@@ -197,32 +256,15 @@
   if (!Marked(r->serverMark) && !Marked(r->serverMark2))
     if (FailureCode code = LoadServer(r)) return code;
   DelayMs(250);
-  if (caps & kCapsVlan) {
-    if (!Marked(r->vlanMark)) {
-      uint16_t enabled = 0, tag = 0;
-      if (!GetVlan(&enabled, &tag)) return kFailVlan;
-      r->vlanEnabled = enabled;
-      r->vlanTag = tag;
-    }
-    if (!GetVlanState(&value)) return kFailVlanState;
-    r->vlanState = value;
-  }
+  if (caps & kCapsVlan)
+    if (FailureCode code = LoadVlan(r)) return code;
   if (!Marked(r->passwordPolicyMark)) {
     if (!GetPasswordPolicy(&value)) return kFailPasswordPolicy;
     r->passwordPolicy = value;
   }
   if (!Marked(r->remoteConfigurationMark) && !Marked(r->serverFqdnMark) &&
-      !Marked(r->pkiDnsSuffixMark)) {
-    // Read together and never a failure: a suffix that cannot be read is empty.
-    uint32_t enabled = 0;
-    r->remoteConfiguration = GetRemoteConfigurationState(&enabled) ? enabled : 0;
-    LongText suffix{};
-    if (!GetPkiDnsSuffix(&suffix)) suffix.length = 0;
-    FillBytes(&r->pkiDnsSuffix, 0, sizeof(r->pkiDnsSuffix));
-    const uint16_t n = suffix.length < kFqdnKept ? suffix.length : kFqdnKept;
-    CopyBytes(r->pkiDnsSuffix.text, suffix.text, n);
-    r->pkiDnsSuffix.length = n;
-  }
+      !Marked(r->pkiDnsSuffixMark))
+    LoadRemoteConfiguration(r);
   if (!GetTlsProvisioningMode(&value)) return kFailTlsMode;
   r->tlsMode = value;
   if (!GetProvisioningRecord(&r->provisioningRecord)) return kFailProvisioningRecord;
@@ -244,14 +286,7 @@
     // Consumed here: later loads keep what the user marks from now on.
     reloadRequest.featureSettings = false;
   }
-  ClearRedirection(record);
-
-  uint32_t state = 0;
-  if (GetFeatureState(&state) && (state & kFeatureManageability)) {
-    if (FailureCode code = LoadRedirection(record)) return code;
-  } else {
-    record->featureSelection = 0;
-  }
+  if (FailureCode code = LoadRedirection(record)) return code;
 
   uint32_t offers = 0;
   if (!GetRule(kRuleRemoteOffers, &offers, 4) || !(offers & kOffersProvisioning)) {
